In the masking test for stored names and ID numbers, every row of the case table leaves one expectation as `nullptr`, and the loop has to work out which masking function the row is for. A row with no expectation would pass without checking anything. Make it plain which rows test names and which test numbers, and have every row always be checked. Keep all seven present cases and their expected texts.

The test `StoredPairsAreMaskedEvenWhenTheyCannotBeMaskedByTheRule` checks two independent functions, `maskedName` and `maskedIDNumber`, through one table. Its `Case` has a stored text and two expectation columns, `name` and `idNumber`. None of the seven rows uses both columns: the four name rows have `nullptr` for the number, and the three number rows have `nullptr` for the name. The loop then tests each column for null to decide which function to call, so the null pointer acts as a hidden tag for the kind of case.

That shape costs more than some extra typing. The conditions in the loop mean that a check is optional. If someone adds a row and leaves both expectations null, neither `if` is taken and the test still passes. If someone puts an expected text in the wrong column, the stored text goes to the wrong function, and the reader has to count columns to see why it fails. The comment above the table also has to explain both masking rules at once, at some distance from the number rows it partly describes.

I want one table per function, both using a `Case` that holds just `stored` and `shown`. Each table gets its own loop, which calls its function without any condition. An enum or a function pointer in each row would also remove the null checks, but every row would still have to say which kind it is, although the rows are already grouped by kind. Splitting the test in two would work as well, but the existing test name covers both halves of the pair, and keeping it means that anything selecting the test by name still finds it.

Take the row that stores "李雷". Today it carries "**雷" and `nullptr`, so the loop compares `maskedName` with "**雷" and skips the second `if`. In the new form the row is just the stored name and "**雷", and the names loop makes the same comparison. The row that stores "110105491231002" now has `nullptr` first and "110*************02" second. Afterwards it sits in the number table, and `maskedIDNumber` is compared with that same text. A row that gives only a stored text would leave `shown` null, and the comparison would still run instead of being skipped.

No expectation changes, so there are still four comparisons for names and three for numbers, in the same order. The edge cases stay too: the one-character name, the name with no characters, the 15-digit number and the four-character number that shows only asterisks. The comment has to be divided so that each masking rule stands above its own table, and the remark on the 15-digit row stays with that row. A failure still shows which function is wrong, because each `EXPECT_EQ` names it in its expression. Nothing outside this test depends on the local `Case`, so no other code has to follow.

@@ -81,28 +81,28 @@
 TEST_F(RealName, StoredPairsAreMaskedEvenWhenTheyCannotBeMaskedByTheRule) {
     struct Case {
         const char* stored;
-        const char* name;
-        const char* idNumber;
+        const char* shown;
     };
     // A masked name is two asterisks and the last character, so an empty name gives the asterisks
-    // alone. A masked number keeps the first three and last two characters around 13 asterisks: 3
-    // + 13 + 2 = 18. The four-character number shows the asterisks only.
-    const Case cases[] = {
-        {"王小明", "**明", nullptr},
-        {"李雷", "**雷", nullptr},
-        {"张", "**张", nullptr},
-        {"", "**", nullptr},
-        {"11010519491231002X", nullptr, "110*************2X"},
-        {"110105491231002", nullptr, "110*************02"}, // 15 digits show as 18 characters
-        {"1234", nullptr, "*************"},
-    };
-    for (const Case& c : cases) {
-        if (c.name) {
-            EXPECT_EQ(Authentication_ViewController::maskedName(c.stored), c.name);
-        }
-        if (c.idNumber) {
-            EXPECT_EQ(Authentication_ViewController::maskedIDNumber(c.stored), c.idNumber);
-        }
+    // alone.
+    const Case names[] = {
+        {"王小明", "**明"},
+        {"李雷", "**雷"},
+        {"张", "**张"},
+        {"", "**"},
+    };
+    for (const Case& c : names) {
+        EXPECT_EQ(Authentication_ViewController::maskedName(c.stored), c.shown);
+    }
+    // A masked number keeps the first three and last two characters around 13 asterisks: 3 + 13 + 2
+    // = 18. The four-character number shows the asterisks only.
+    const Case idNumbers[] = {
+        {"11010519491231002X", "110*************2X"},
+        {"110105491231002", "110*************02"}, // 15 digits show as 18 characters
+        {"1234", "*************"},
+    };
+    for (const Case& c : idNumbers) {
+        EXPECT_EQ(Authentication_ViewController::maskedIDNumber(c.stored), c.shown);
     }
 }
 
